The check that an export leaves no temporary file behind looks only at the top of the run's directory. An export into a subdirectory keeps its temporary file beside the target, so a stray one there goes unnoticed. The check should find those too. The tests should also pin that a failed PNG export into a subdirectory leaves an earlier picture unchanged and adds no file there.

The helper `leftovers()` counts the entries of `dir` whose extension is `.$$$`, and it walks them with `fs::directory_iterator`. That iterator lists one level only: a subdirectory appears as a single entry, and its contents are never visited. The safe writer, however, creates its temporary file in the target's directory, not in the current one. For a target such as `pics/out.png` the temporary file stands in `pics`, which is exactly where the helper does not look.

Two example trees show the effect. With a stray `AB.$$$` directly in `dir`, the present loop returns 1, and a recursive walk also returns 1. With the same file at `pics/AB.$$$`, the present loop sees only the entry `pics`, whose extension is empty, and returns 0. An `EXPECT_EQ(leftovers(), 0)` therefore passes although an export has left its temporary file behind. With `fs::recursive_directory_iterator` the result is 1 and the expectation fails, as it should.

I could pass the directory to inspect as a parameter, but then each test would have to remember where its targets lie, and forgetting that is the mistake being fixed. Walking the whole tree keeps the signature and the `int` result, so existing callers compile as they are and their check simply covers more. The run's directory is private and small, so the cost does not matter. The recursive iterator does throw on a directory it may not read, so I still have to check that any test which narrows permissions leaves read and execute permission for the owner.

The corrected helper needs tests that put targets in a subdirectory. The test of several drawings ends by checking that `one.svg` does not exist and says nothing about temporary files, so it gets the `leftovers()` check as well. Beside it I want a test of failures with a subdirectory target. It first exports a good `pics/out.png`, then asks for two exports that must fail with status 1: one of the missing drawing `NOSUCH.KW2` over that same picture, and one of `KW.CFG`, which is not a drawing, to `pics/new.png`. After each, the bytes of `out.png` must equal those read before, and `out.png` must be the only name in `pics`. Comparing names is deliberately stricter than looking for one extension, because it also catches a partial `new.png` or a temporary file with another suffix.

I use PNG for this test because SVG and PDF need cairo at run time, and the behaviour under test does not depend on the format. Both failures probably happen while the drawing is loaded, before any picture is written, so this test does not replace one where the write itself breaks off. It pins what a user sees in the target directory after a failed run, and the picture that a failure must not cost is part of that.

@@ -138,10 +138,11 @@
         EXPECT_EQ(kwat("--script keys.txt " + drawing + ".KW2").status, 3);
         return slurp((dir / (drawing + ".BID")).string());
     }
-    // Files in the run's directory that no export may leave behind.
+    // Temporary files that no export may leave behind, in the run's directory
+    // and those below it: each is made beside its target.
     int leftovers() {
         int n = 0;
-        for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".$$$";
+        for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.path().extension() == ".$$$";
         return n;
     }
 };
@@ -282,6 +283,27 @@
     r = kwat("--export one.svg EXAMPLE.KW2 HAND.KW2");
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir / "one.svg"));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// A failed export into a directory that holds an earlier picture: the
+// picture stays as it was, and no other file appears beside it.
+TEST_F(Export, FailuresLeaveTheTargetsDirectoryAsItWas) {
+    fs::create_directories(dir / "pics");
+    const std::string picture = (dir / "pics" / "out.png").string();
+    ChildRun r = kwat("--export pics/out.png HAND.KW2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string before = slurp(picture);
+    ASSERT_FALSE(before.empty());
+    for (const char* args : {"--export pics/out.png NOSUCH.KW2", "--export pics/new.png KW.CFG"}) {
+        SCOPED_TRACE(args);
+        r = kwat(args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(slurp(picture) == before);
+        for (const auto& e : fs::directory_iterator(dir / "pics"))
+            EXPECT_EQ(e.path().filename().string(), "out.png");
+    }
+    EXPECT_EQ(leftovers(), 0);
 }
 
 // Each failure: a message, a status other than 0, and no picture.
